When an index drives a sentence through one exact value, the compiled query still looks up each matching record in the file's own table, even if the sentence only needs keys. That costs one useless lookup per index row, although the index row already holds the key. Such a sentence should be answered from the index table alone when nothing in it reads the record. Its key conditions, including those with several OR values, should be tested on the index row. Selected rows, their order and errors must stay as they are.

The case that matters is the branch of compile where the driver is an indexed attribute with a single alternative that is not a begins-with. There, from is always the index table as i, CROSS JOIN the file's table as t, and where always receives t.key = i.key. The key itself is selected and ordered from i.key. If the sentence asks for nothing but keys, t contributes no column at all, yet SQLite still has to find a row of t for each row of i.

The join is only useful when something reads t.record. Three things can do that: the caller wants the record, a sort is on an attribute, or a condition other than the driver is on an attribute and becomes a calv_has call. The present code already tracks exactly this in query.readsRecord. However, it sets the flag piecemeal, in the condition loop, in the sort loop and just before the SELECT is assembled, which is long after from has been chosen.

One more thing ties the query to t. Only one key condition is folded into the index scan, the first that has exactly one alternative. Any other key condition reaches the main loop, which tests it on the literal column t.key. A key condition with two OR values therefore names t even though it needs no record, so I cannot drop the join without moving that test as well.

Dropping the join is safe for the result only if every index row has its record. The schema keeps one index row per distinct value of the attribute, with value and key as the primary key, and the engine keeps the index tables in step with every write. So for one exact value, each key appears at most once in i, and each such key exists in the file. The join neither removes nor repeats a row, and leaving it out gives the same keys.

I want the answer to "does this query read the record" before from is built. A small helper, needsRecord, takes the ResolvedSentence and wantRecord and checks those three reasons in one place. query.readsRecord is then set once, right after query is declared, and the three scattered assignments go away. The alternative is to keep them and append the join at the end of compile, but then the choice of from would be split between two distant places, and the end of the function would have to know which shape of query it is finishing.

The helper must agree with the old flag in each situation. A condition on the key never counts, because it is tested on a key column. The driver never counts when it is on an attribute, because its index answers it. When there is no driver, resolved.driver equals conditions.size(), so no index i matches it and any attribute condition counts, which is right for a table scan. CompiledQuery::readsRecord therefore keeps the value it has today for any sentence.

For the key conditions, the simplest route is to let the main loop test them on keyColumn instead of the fixed text t.key. keyColumn is t.key by default and becomes i.key in the one-value branch, so scans and the IN subquery keep their present test. On the index walk all key conditions then land on i.key, whatever their number of alternatives. This makes the separate folding of a key condition redundant in that branch, so pushedKey is only needed by the IN subquery, and I compute it there.

The IN subquery keeps its rule that only the first single-alternative key condition is repeated in its branches. Each branch gets its own copy of that test with its own binds, so repeating a long list of OR values in each branch would multiply both the SQL text and the binds. I leave that shape as it is, including its use of t, because its handling of several values per key is a different problem from the useless join.

Take a file ORDERS with an indexed name CLIENT, and a sentence asking for the keys where CLIENT is "X". Today from is "ORDERS#CLIENT" AS i CROSS JOIN "ORDERS" AS t, and where holds the test of i.value and then t.key = i.key. With the change, from is "ORDERS#CLIENT" AS i, and the test of i.value is the only condition. If 1000 rows of the index carry "X", the 1000 lookups in ORDERS disappear and the same 1000 keys come out, still ordered by i.key.

Now add a key condition with the two values "A1" or "A2" to that sentence. Today no key condition is folded, because this one has two alternatives, so the test lands on t.key, probably after each of the 1000 index rows has been joined. With the change the test is on i.key, and SQLite can probably seek the two keys directly under "X", since the index's primary key is value followed by key. If the caller also asks for attribute 2, wantRecord is true, so the join returns, but the key test stays on i.key and only matching rows need a lookup.

The placeholders deserve care, because the text and binds must grow together. The value of the driver is still pushed first in this branch, the key values follow when the main loop reaches them, and the join condition binds nothing. Moving t.key = i.key ahead of the key tests changes only the order of terms joined by AND. With the join present, CROSS JOIN still keeps i as the outer table.

A test should compile a keys-only sentence on one exact indexed value and check that the SQL does not mention t and that readsRecord is false. It should then check that the join is back for each of the three reasons: a wanted record, a sort on an attribute, and a second attribute condition. Running the sentences with one key value, with several, and with a begins-with on the key should give the same keys in the same order as filtering the records by hand. A right-justified sort on the key is worth including, since it now orders i.key without the file's table being present.

@@ -2,8 +2,9 @@
  * Compiles a parsed sentence into one SELECT on a file's table and its index tables, then runs it
  * and packs the chosen attributes into one dynamic array. compile checks the file, resolves the
  * conditions against the file's dictionary and takes the driver chosen there. An index driver
- * becomes a join or an IN subquery, the other conditions become key range tests or calv_has calls,
- * and the ORDER BY always ends on the key. Placeholders are numbered ?N in the order values are
+ * becomes a walk of its index table, joined to the file's table only when the record is read, or
+ * an IN subquery. The other conditions become key range tests or calv_has calls, and the ORDER BY
+ * always ends on the key. Placeholders are numbered ?N in the order values are
  * pushed onto binds, so the SQL text and the binds vector must grow together.
  */
 #include "SqliteEngine.h"
@@ -66,6 +67,27 @@
     return keyTest(column, condition, binds);
 }
 
+// Whether the query reads records: to return them, to sort on an attribute, or to test a condition
+// that neither the driver's index nor the key column answers.
+bool needsRecord(const ResolvedSentence& resolved, bool wantRecord)
+{
+    if (wantRecord) {
+        return true;
+    }
+    for (const auto& sort : resolved.sorts) {
+        if (sort.attribute != 0) {
+            return true;
+        }
+    }
+    // Without a driver, resolved.driver matches no i, so any attribute condition counts.
+    for (std::size_t i = 0; i < resolved.conditions.size(); ++i) {
+        if (i != resolved.driver && resolved.conditions[i].attribute != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 sqlite3_stmt* SqliteEngine::prepareSentence(const std::string& sql)
@@ -108,21 +130,12 @@
     const std::size_t none = conditions.size();
     const std::size_t driver = resolved.driver;
 
-    // A single key condition narrows an index driver's range as well.
+    // The key condition folded into an IN subquery, if any; the main loop then skips it.
     std::size_t pushedKey = none;
-    // Only with an index driver is the first key condition with exactly one alternative folded
-    // into the index scan; the main loop then skips it. Example: driver on attribute 3 and
-    // conditions[1] on the key with one alternative gives pushedKey = 1.
-    if (driver != none && conditions[driver].attribute > 0) {
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            if (conditions[i].attribute == 0 && parsed.conditions[i].alternatives.size() == 1) {
-                pushedKey = i;
-                break;
-            }
-        }
-    }
 
     CompiledQuery query;
+    // Known before FROM is built, because an index walk joins the file's table only for the record.
+    query.readsRecord = needsRecord(resolved, wantRecord);
     auto& binds = query.binds;
     const std::string table = quoteIdent(parsed.file);
     std::string from;
@@ -132,19 +145,30 @@
         const auto index = quoteIdent(conditions[driver].indexTable);
         const auto& alts = parsed.conditions[driver].alternatives;
         if (alts.size() == 1 && !alts.front().prefix) {
-            // One value: walk the index range, then fetch each record by key. A
-            // begins-with could meet several values of one record, so it goes below.
-            from = index + " AS i CROSS JOIN " + table + " AS t";
+            // One value: walk the index range. A begins-with could meet several values of one
+            // record, so it goes below.
+            from = index + " AS i";
             where.push_back(valueTest("i.value", alts.front(), binds));
-            if (pushedKey != none) {
-                where.push_back(keyTest("i.key", parsed.conditions[pushedKey], binds));
-            }
-            where.push_back("t.key = i.key");
-            // The key is then selected and ordered from the index row.
+            // The index row already holds the key, so each record is fetched by key only when
+            // something reads it; otherwise the index table answers alone.
+            if (query.readsRecord) {
+                from += " CROSS JOIN " + table + " AS t";
+                where.push_back("t.key = i.key");
+            }
+            // The key is then selected, tested and ordered from the index row.
             keyColumn = "i.key";
         } else {
             // A key may match more than one value, so gather distinct keys.
             from = table + " AS t";
+            // The first key condition with exactly one alternative narrows the subquery as well.
+            // Example: driver on attribute 3 and conditions[1] on the key with one alternative
+            // gives pushedKey = 1.
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                if (conditions[i].attribute == 0 && parsed.conditions[i].alternatives.size() == 1) {
+                    pushedKey = i;
+                    break;
+                }
+            }
             // Each alternative adds one branch, and UNION drops repeated keys. A pushed key test
             // is repeated in every branch with binds of its own, so two alternatives and a pushed
             // exact key take ?1 to ?4.
@@ -173,7 +197,8 @@
         // Key conditions are range or equality tests on the key column, with no need to read the
         // record.
         if (conditions[i].attribute == 0) {
-            where.push_back(keyTest("t.key", parsed.conditions[i], binds));
+            // On an index walk this is i.key, so the test needs no row of the file's table.
+            where.push_back(keyTest(keyColumn, parsed.conditions[i], binds));
             continue;
         }
         std::string test = "(";
@@ -186,7 +211,6 @@
                 + std::to_string(binds.size()) + (alts[a].prefix ? ", 1)" : ", 0)");
         }
         where.push_back(test + ")");
-        query.readsRecord = true;
     }
 
     std::string order;
@@ -203,7 +227,6 @@
         } else {
             order += "calv_attr(t.record, " + std::to_string(sort.attribute) + ")" + collate;
             endsOnKey = false;
-            query.readsRecord = true;
         }
     }
     // A final key term makes the row order total, so equal sort values always come out in the same
@@ -212,7 +235,6 @@
         order += (order.empty() ? "" : ", ") + keyColumn;
     }
 
-    query.readsRecord = query.readsRecord || wantRecord;
     // The key is always column 0 and the record column 1 only when wantRecord is set; select reads
     // them by these positions.
     query.sql = "SELECT " + keyColumn + (wantRecord ? ", t.record" : "") + " FROM " + from;
